The equation parser's fuzz target mishandles RuntimeError in two ways. When parsing a composed equation raises one, it escapes the target, and no failed property or equation is reported. When reading the written box texts raises one, it is dropped as if the parser itself had failed. Composed-equation failures should be reported with the equation and the error, and only the parser's own failure on free text should pass silently.

The target calls parseEquationText twice, and the two calls need opposite policies for a RuntimeError. On arbitrary text, a RuntimeError from the parser is the documented way out, so the target must accept it. On an equation that equationText has just composed, the next check demands that the result is parsed with both a and c present, so a RuntimeError there is a violation. Neither call site expresses its policy correctly. In checkRoundTrip the parse has no handler at all, and LLVMFuzzerTestOneInput calls checkRoundTrip after its own try block has closed. In the entry point, the try block covers the property checks and the three checkReadable calls as well as the parse.

The missing handler costs the diagnosis. An exception that leaves the entry point terminates the process, so the fuzzer still stops, but "a composed equation is parsed" is never evaluated and the `shown` text is lost. The wide try block is worse, because it can hide a finding. checkReadable probably deals with the errors it expects from the Decimal conversion itself. Any other RuntimeError raised while a box text is read, for instance by parseLeadingNumber, lands in the handler meant for the parser and disappears. parseLeadingNumber is documented to return a finite number for any text, so such an error would be a real defect.

For the round trip I catch the RuntimeError right at the parse and pass it to fuzz::fail, with the composed equation, the error number and its description as the detail. Moving checkRoundTrip inside the existing try block would be shorter, but it would swallow exactly the failures that the round trip exists to find. In the entry point I keep the result in a std::optional, so that the try block holds the parse alone and the checks run afterwards if there is a result. A default ParsedEquation would also satisfy those checks, but the optional states plainly that the parser gave no result. An error from reading a box then leaves the target uncaught, which stops the fuzzer instead of passing unnoticed.

Take the input '2|3|5', which probably composes to '2n^2 + 3n + 5'. If the parser raised Overflow on it, the present lines would let the exception out with no property named. The new lines print the property, the input, and a detail that starts with "composed '2n^2 + 3n + 5', error 6". If the parse succeeds, the same checks run on the same values as now. For free text on which the parser raises an error, both versions skip the checks and go on to checkRoundTrip.

No existing check is loosened, and their conditions and messages stay as they are. In checkRoundTrip, `r` can no longer be const because it is assigned inside the try block. fuzz::fail is marked noreturn, so the code after the handler never sees an unassigned result. The existing corpus should behave as before, since a composed equation that raises an error already ends the process today. What a test should pin down is that an error raised deliberately in each of the two parses gives a named report for the composed equation and silence for the free text.

@@ -58,7 +58,14 @@
 
     const std::string equation = equationText(txA, txB, txC);
     const std::string shown = "composed '" + equation + "'";
-    const ParsedEquation r = parseEquationText(equation, txB);
+    ParsedEquation r;
+    try {
+        r = parseEquationText(equation, txB);
+    } catch (const RuntimeError& e) {
+        // Only free text may end the parser this way; a composed equation has to be read.
+        fuzz::fail("a composed equation is parsed without an error", input,
+                   shown + ", error " + std::to_string(e.number()) + " '" + e.description() + "'");
+    }
     check(r.parsed && r.a && r.c, "a composed equation is parsed", input, shown);
     check(parseLeadingNumber(*r.a) == aValue, "the n^2 coefficient comes back", input,
           shown + ", a '" + *r.a + "'");
@@ -82,15 +89,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::asText(data, size);
     auto [equation, currentB] = fuzz::splitAtBar(input);
+    std::optional<ParsedEquation> r;
     try {
-        const ParsedEquation r = parseEquationText(equation, currentB);
-        check(r.parsed == (r.a && r.c), "a parse writes a and c, or nothing", input);
-        check(r.parsed || !r.b, "a failed parse writes nothing", input);
-        checkReadable(r.a, input);
-        checkReadable(r.b, input);
-        checkReadable(r.c, input);
+        r = parseEquationText(equation, currentB);
     } catch (const RuntimeError&) {
-        // A failure inside the parser ends it silently: the documented way out.
+        // A failure inside the parser ends it silently: the documented way out. The checks
+        // stay outside this try, so that an error raised by them is not taken for one.
+    }
+    if (r) {
+        check(r->parsed == (r->a && r->c), "a parse writes a and c, or nothing", input);
+        check(r->parsed || !r->b, "a failed parse writes nothing", input);
+        checkReadable(r->a, input);
+        checkReadable(r->b, input);
+        checkReadable(r->c, input);
     }
     checkRoundTrip(input);
     return 0;
